CalendarEntry::occurrenceCovering decides whether an occurrence reaches a date, and reports its start, in two separate branches, one for the first occurrence and one for later ones. Give it a single path to the answer, easier to follow, with the same results for callers.

occurrenceCovering finds one start date and checks that its occurrence reaches the asked day, but it is written as two endings. If the first occurrence covers date, it fills the out parameter and returns true at once. Otherwise, if the rule recurs, it looks up the nearest later start, tests covers again inside a condition of three parts, and repeats the null check on occurrenceStart before its own return. Anyone changing how a hit is reported has to change both endings.

I prefer to separate choosing the start from judging it. The candidate begins as first. Only when the rule recurs and first does not cover date does the nearest start on or before date replace it, and only if that start lies after first. One covers call then decides, and one assignment reports. A small helper for writing the out parameter would hide the repetition but keep both endings. The clamp to the last occurrence date also fits in one expression: value_or(date) leaves date as the bound when there is no end.

Take an event starting on Monday 2024-03-04 that repeats every Monday and has a span of 1. For 2024-03-12, first is 8 days back, so both forms find 2024-03-11, report it and return true. For 2024-03-13 the nearest start is again 2024-03-11, which is 2 days back, so both return false. If the recurrence ends on 2024-03-08, asking for 2024-03-12 finds 2024-03-04 as the nearest start. The present code rejects it because it is not after first; the new code keeps first as the candidate, and covers then rejects it.

The first occurrence must keep its precedence when occurrences overlap: a daily event with a span of 2, asked about its second day, still reports first and not the nearer start. An entry that does not recur skips the search and, when first does not cover date, fails on the final covers call. Callers may still pass a null occurrenceStart, and a miss still leaves the out parameter untouched. A test should pin down the overlapping case, the ended recurrence and the untouched out parameter.

@@ -98,25 +98,19 @@
     const QDate first = dates().first;
     if (!first.isValid() || !date.isValid() || date < first)
         return false;
-    if (covers(first, date)) {
-        if (occurrenceStart)
-            *occurrenceStart = first;
-        return true;
-    }
-    if (!m_rule.recurs())
-        return false;
+    QDate start = first;
     // Every occurrence spans the same days, so the nearest start on or
     // before date is the only one that can reach it.
-    const QDate base = recurrenceBase();
-    QDate latest = date;
-    const std::optional<QDate> last = lastOccurrenceDate();
-    if (last)
-        latest = qMin(latest, *last);
-    const std::optional<QDate> nearest = m_rule.latestOnOrBefore(base, latest);
-    if (!nearest || *nearest <= first || !covers(*nearest, date))
+    if (m_rule.recurs() && !covers(first, date)) {
+        const QDate latest = qMin(date, lastOccurrenceDate().value_or(date));
+        const std::optional<QDate> nearest = m_rule.latestOnOrBefore(recurrenceBase(), latest);
+        if (nearest && *nearest > first)
+            start = *nearest;
+    }
+    if (!covers(start, date))
         return false;
     if (occurrenceStart)
-        *occurrenceStart = *nearest;
+        *occurrenceStart = start;
     return true;
 }
 
